A nine-patch image can show faint lines where its pieces meet. This happens on a node without rotation or skew when the joins fall between whole frame pixels, as with an odd width centred on its position: the background shines through each join. Images are also cut at fractional pixels when no insets are given and their size is not divisible by three, or when the insets are fractional. Such images should be cut at whole image pixels, and caps at least one frame pixel thick should join without the background showing. Outer edges must stay where they are.

`drawNinePatch` splits the image into three rows and three columns and gives each of the nine pieces to `drawImagePart`, which fills it as a rectangle of its own. Nothing checks where the rectangles land in the frame. When a join falls inside a frame pixel, the two neighbours each cover only part of that pixel, and Cairo antialiases both of them.

Two partial covers don't add up to a full one, because the second is blended over the first. Take a node 101 wide with its left edge at frame x 269.5, at scale 1, with caps of 10. The left join is at 279.5, so the left cap covers half of pixel column 279 and the centre covers the other half. The result is 0.5 plus 0.5 times the remaining 0.5, which is 0.75. A white image over black ends up at about 191 there instead of 255, and that is the faint line.

The second weakness is on the source side. Without insets, `left` and `right` are `iw / 3.0`, and an image 32 wide gives 10.67. That value goes on to `cairo_surface_create_for_rectangle`, whose behaviour Cairo documents as settled only for rectangles in whole device units. In practice it probably keeps only the pixels that lie entirely inside the rectangle, so columns next to the cuts would be lost. Fractional insets lead to the same situation.

Both faults spoil the place where two pieces meet, so I treat them together: cut the image at whole image pixels, and lay the inner cuts on whole frame pixels. For the source I round the default third down and leave the remainder to the centre. The image 32 wide then splits into 10, 12 and 10, while one 30 wide still splits into 10, 10 and 10. An image of one or two pixels gets no caps and is stretched as a whole.

For given insets I round the centre outwards, with floor for its near edge and ceil for its far edge. Rounding both to the nearest pixel could collapse a very narrow centre to nothing and leave a hole between the caps. Outward rounding keeps at least one pixel for any centre inside the image with a positive size. Whole-number insets give the same caps as before, and the existing clamps still handle insets that reach outside the image.

For the destination I want to move only the two inner cuts per axis, not the outer edges. Snapping the outer edges would also remove the joins' fractions, but a slowly moving widget would then jump from pixel to pixel and its size could change by a pixel. In the example above, the left cut moves from 10 to 10.5, which is frame x 280, and the right cut moves from 91 to 91.5, which is 361. Column 279 is then covered by the left cap alone, while the outer edges stay at 269.5 and 370.5.

I also considered drawing all nine pieces into an off-screen group with an additive operator, so that partial covers sum to one. That would handle rotation too, but it costs a group for every nine-patch, and the renderer is timed by its own benchmarks. Snapping needs only a read of the current matrix and a few multiplications. Reading the matrix from `m_cr` rather than from a `VisitState` matters as well, because a caller may have translated the context before calling, and that offset has to count.

Snapping makes sense only when each node axis runs along a frame axis, so I check that `m.xy` and `m.yx` are practically zero. A mirrored node passes this check, since a negative scale works in the same formula, and so does the y axis, whose scale is negative for an upright node. Under any other rotation the cuts keep their exact positions and the drawing method is unchanged.

Some cuts must not move. When a cap is empty, its cut lies on the outer edge at 0 or at the full length. Rounding it would uncover a strip at the edge, so the helper returns such a cut untouched. When a cap is so thin that its cut would round to the outer edge or past it, the cap would disappear. In that case the exact cut stays, and the thin border is drawn faintly, as it is today. A cap at least one frame pixel thick can't run into this, because rounding moves a cut by at most half a pixel.

The code that shrinks the caps on a small widget fits better if it works on cuts too. Today it scales `dl` and `dr` by a factor, and the centre width is what a subtraction leaves, which may be a tiny rounding residue. If the caps don't fit, I set both cuts to the one point where the caps meet. For caps of 10 and 10 on a width of 10 that is 5, the same as today, and the centre is exactly empty. Computing it as `w * left / (left + right)` also gives exactly `w` when the right cap is empty, so the outer-edge test holds.

The order of the cuts survives the snapping, since rounding is monotone and a cut that keeps its exact value can't pass its neighbour. The destination arrays then follow directly from four cuts, so neighbouring pieces share the same number for their common edge. `LayoutCheck.cpp` renders the same root with texts shown and then hidden, and the cuts depend only on matrix, size, image and insets, so the nine-patches in those two frames still match.

A test should draw an opaque single-colour nine-patch on a node with a half-pixel offset and check that the pixels along all four joins have the full colour, while the outer columns are still half covered. A second should use an image 32 wide with distinct colours in columns 9, 10, 21 and 22, to see that none is lost. A whole-pixel case with an image divisible by three should pin that the present output remains, and a widget smaller than its caps should show no centre.

@@ -57,6 +57,17 @@
 
 int imageWidth(cairo_surface_t* image) { return cairo_image_surface_get_width(image); }
 int imageHeight(cairo_surface_t* image) { return cairo_image_surface_get_height(image); }
+
+// Moves a cut between nine-patch pieces onto the nearest border between two frame pixels. `cut`
+// and `length` are in node space; `scale` and `offset` are the context's matrix along that axis.
+// With a scale of 1 and an offset of 269.5, a cut at 10 falls on 279.5 and moves to 10.5, on 280.
+double snapCut(double cut, double length, double scale, double offset) {
+    // A cut on an outer edge belongs to an empty cap and has to stay there.
+    if (cut <= 0 || cut >= length) return cut;
+    const double snapped = (std::round(cut * scale + offset) - offset) / scale;
+    // A very thin cap would be rounded away altogether, so its cut keeps the exact position.
+    return snapped > 0 && snapped < length ? snapped : cut;
+}
 
 // Draws the current source through the current path. `cairo_fill` takes no alpha of its own, so a
 // translucent image goes through a clip and `cairo_paint_with_alpha` instead. That clip stays on
@@ -347,6 +358,8 @@
     cairo_translate(m_cr, dx, dy + dh);
     cairo_scale(m_cr, dw / sw, -dh / sh);
     // A piece of its own, so that filtering at its edges never reaches the neighbouring piece.
+    // Cairo settles what such a piece holds only for whole pixels, so callers pass whole numbers
+    // for the source rectangle.
     cairo_surface_t* piece = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
     cairo_set_source_surface(m_cr, piece, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(m_cr);
@@ -360,7 +373,8 @@
 
 // Cuts the image into three rows and three columns; corners keep their size, edges stretch along
 // one axis and the centre along both. `insets` is the stretching centre in image pixels, measured
-// from the top left.
+// from the top left. The image is cut at whole pixels, and on an upright node the pieces also meet
+// at whole frame pixels, for which a corner may grow or shrink by up to half a pixel.
 void Renderer::drawNinePatch(cairo_surface_t* image, const Rect& insets, float w, float h,
                              double alpha) {
     if (!image || w <= 0 || h <= 0) return;
@@ -368,41 +382,48 @@
     const double ih = imageHeight(image);
     double left, right, top, bottom;
     if (insets.size.width <= 0 || insets.size.height <= 0) {
-        // No insets given: the middle third stretches.
-        left = right = iw / 3.0;
-        top = bottom = ih / 3.0;
+        // No insets given: the middle third stretches. It takes the pixels left over when the size
+        // isn't divisible by three: 32 is cut into 10, 12 and 10.
+        left = right = std::floor(iw / 3.0);
+        top = bottom = std::floor(ih / 3.0);
     } else {
         // On an image 30 wide, a centre from x = 12 with a width of 6 leaves caps of 12 and 30 -
         // 12 - 6 = 12. The far caps are limited to what the near ones leave, so the source centre
         // can't become negative even if the insets reach outside the image.
-        left = std::clamp<double>(insets.origin.x, 0, iw);
-        top = std::clamp<double>(insets.origin.y, 0, ih);
-        right = std::clamp<double>(iw - insets.origin.x - insets.size.width, 0, iw - left);
-        bottom = std::clamp<double>(ih - insets.origin.y - insets.size.height, 0, ih - top);
-    }
-    // The caps keep their size unless the widget is smaller than both together.
-    double dl = left, dr = right, dt = top, db = bottom;
-    // Caps of 10 and 10 on a widget 10 wide are scaled by 0.5 to 5 each, which leaves no centre
-    // column. The two axes shrink independently.
-    if (dl + dr > w) {
-        const double f = w / (dl + dr);
-        dl *= f;
-        dr *= f;
-    }
-    if (dt + db > h) {
-        const double f = h / (dt + db);
-        dt *= f;
-        db *= f;
+        // A fractional centre is widened to whole pixels, so rounding can't make it empty.
+        left = std::clamp<double>(std::floor(insets.origin.x), 0, iw);
+        top = std::clamp<double>(std::floor(insets.origin.y), 0, ih);
+        right = std::clamp<double>(iw - std::ceil(insets.getMaxX()), 0, iw - left);
+        bottom = std::clamp<double>(ih - std::ceil(insets.getMaxY()), 0, ih - top);
+    }
+    // The cuts between the columns, from the left, and between the rows, from the bottom. The caps
+    // keep their size unless the widget is smaller than both together.
+    double x1 = left, x2 = w - right;
+    double y1 = bottom, y2 = h - top;
+    // Caps of 10 and 10 on a widget 10 wide meet at 5, which leaves no centre column. The two axes
+    // shrink independently.
+    if (left + right > w) x1 = x2 = w * left / (left + right);
+    if (top + bottom > h) y1 = y2 = h * bottom / (top + bottom);
+    // Two pieces that each cover half of a pixel leave a quarter of the background visible, which
+    // shows as a line along the join. So the cuts go onto pixel borders, as long as the node's axes
+    // run along those of the frame; the outer edges stay where they are.
+    cairo_matrix_t m;
+    cairo_get_matrix(m_cr, &m);
+    if (std::fabs(m.xy) < 1e-6 && std::fabs(m.yx) < 1e-6) {
+        x1 = snapCut(x1, w, m.xx, m.x0);
+        x2 = snapCut(x2, w, m.xx, m.x0);
+        y1 = snapCut(y1, h, m.yy, m.y0);
+        y2 = snapCut(y2, h, m.yy, m.y0);
     }
     const double srcX[3] = {0, left, iw - right};
     const double srcW[3] = {left, iw - left - right, right};
     const double srcY[3] = {0, top, ih - bottom};
     const double srcH[3] = {top, ih - top - bottom, bottom};
-    const double dstX[3] = {0, dl, w - dr};
-    const double dstW[3] = {dl, w - dl - dr, dr};
+    const double dstX[3] = {0, x1, x2};
+    const double dstW[3] = {x1, x2 - x1, w - x2};
     // Destination rows in node space (y up): the image's top row is drawn highest.
-    const double dstY[3] = {h - dt, db, 0};
-    const double dstH[3] = {dt, h - dt - db, db};
+    const double dstY[3] = {y2, y1, 0};
+    const double dstH[3] = {h - y2, y2 - y1, y1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             drawImagePart(image, srcX[col], srcY[row], srcW[col], srcH[row], dstX[col], dstY[row],
